Mouse drags on the volume slider go wrong in several edge cases. Pressing the left button beside the handle and sweeping onto it moves the volume. A key or wheel step taken during a drag is lost at the next mouse move. Clicking a second button makes a fast drag lose the handle. A drag move that leaves the handle in place still reports a volume, which can overwrite unequal channels. The highlight can also stay on, or come on, while the pointer is off the handle and nothing is being dragged. Please make drags behave predictably here, so that the volume changes only when the user means it.

The mouse code has two notions of a drag that do not agree. mousePressEvent sets m_dragging only when the left button alone goes down on the handle, and only then does it call ImageHandleMouseDown to save the press point and the handle position. mouseMoveEvent, however, passes plain leftOnly to ImageHandleMouseMove whenever the pointer is over the handle. A left press that lands beside the handle therefore starts dragging as soon as the pointer reaches the handle.

In that case m_dragOriginX and m_dragStartLeft still belong to an earlier drag. Suppose the last drag was pressed at x = 97 with the handle at 94, and the handle now stands at 47. I press at 20 and sweep to 52, which is five pixels into the handle. The present code computes 94 + 52 - 97 = 49, so the handle moves to 49 and a new volume is reported, although nobody took hold of the handle.

The cure is to let mouseMoveEvent pass on a drag only when m_dragging is set and the left button alone is down. In the example above, ImageHandleMouseMove then receives false, so it highlights the handle and returns before it computes a position. The handle stays at 47 and nothing is reported.

I considered putting the m_dragging check into ImageHandleMouseMove itself, but the editor's tests call ImageHandleMouseDown and ImageHandleMouseMove directly with true. m_dragging is set in mousePressEvent and not in ImageHandleMouseDown, so such a check would stop those direct drags from working. The decision belongs in the event handler, which knows how the press began.

That stricter condition would cause a new problem if I stopped there. Today a second button pressed during a drag makes buttons() differ from Qt::LeftButton, so mousePressEvent clears m_dragging. When that button is released, the drag survives only because the pointer happens to be over the handle, and a quick move ahead of the handle loses it. With the new condition alone, the drag would not survive the click in any case.

So I want a second button to pause the drag and not end it. mousePressEvent returns early when a drag is on, the left button is still held and the button just pressed is a different one. mouseReleaseEvent clears m_dragging only for the left button. For a handle at 47 pressed at x = 50, a right click followed by a move straight to 70 leaves the handle behind at present, whereas the new code gives 47 + 70 - 50 = 67. The early return also asks whether the left button is held, so an m_dragging left over from a lost release cannot keep a later right press from being evaluated normally.

Keys and the wheel are the next gap. Their handler passes sliderPosition() to HandleMoved, but the position the drag is measured from stays as it was at the press. Take a handle at 47 pressed at 50 and dragged to 60, which puts it at 57. Page Down takes it to 47, since the page step is 10. A move to 61 then computes 47 + 61 - 50 = 58, and the step is gone.

In the actionTriggered handler, value() still holds the old position, because QAbstractSlider emits that signal before it updates the value. The difference between sliderPosition() and value() is therefore exactly the step, and adding it to m_dragStartLeft during a drag carries it forward. In the example the saved position becomes 37, so the move to 61 gives 48, one pixel right of where Page Down left the handle. The comment in ImageHandleMouseDown has to mention this, since the saved position is no longer fixed for the whole drag.

This shifts the hold on the handle and does not measure it afresh from the pointer. If the pointer has run far past an end when the key is pressed, the handle waits until the shifted position is back on the track. That follows the existing rule that an off-track move leaves the handle where it is, and I do not want to change that rule here.

The fourth case is a drag move that does not move the handle, such as one straight up or down. ImageHandleMouseMove calls HandleMoved for it anyway. The slider shows only the right channel but sets both channels alike, so this matters when they differ. With a volume word of 0x80004000, pressing the handle and moving the pointer one pixel down raises the left channel from 0x4000 to about the level of the right one. Returning when left equals value() avoids that, and it also drops repeated reports of an unchanged position.

I keep this check out of HandleMoved on purpose. A key pressed at an end also arrives there with an unchanged position, and that report is useful: a very quiet volume may round to the left end, and the Left key is then the direct way to make it truly silent. Only pointer moves that leave the handle in place should be quiet.

The highlight needs two small repairs. First, mouseReleaseEvent only clears m_dragging today. If the handle is at 90, is pressed at 96 and the pointer jumps to 103, the computed position is 97. That is beyond the 94 pixels of travel, so the handle stays at 90 and highlighted, with the pointer to its right. Releasing there leaves the highlight on until another event arrives. The release handler can clear it as soon as no drag remains and the pointer is off the handle.

Second, Qt keeps sending moves to the slider while a button is held, even when the pointer is above or below it. OverHandle takes only x, so a press beside the handle followed by a move above it highlights the handle from outside. A small check of y against kHandleHeight settles this for the move and release handlers. A real drag needs no such check, because it keeps the handle wherever the pointer goes.

Tests should send real mouse events for most of this. One should press beside the handle, sweep onto it and expect no call of VolumeChanged. Another should click the right button during a drag, jump ahead and expect the handle to follow. A third should press Page Down during a drag and expect 48 in the numbers above. A vertical move with unequal channels should report nothing, while a key at an end should still report. Drags made through ImageHandleMouseDown and ImageHandleMouseMove directly should give the same positions as before.

@@ -1,9 +1,12 @@
 /*
  * Turns the playback volume into a horizontal handle position and back. ShowVolume places the
  * handle from a volume word without reporting it. User moves, whether a drag, a key or the wheel,
- * go through HandleMoved, which reports the new volume through VolumeChanged. The press handler
- * records where a drag starts, and the move handler either drags and highlights the handle or
- * clears the highlight.
+ * go through HandleMoved, which reports the new volume through VolumeChanged.
+ *
+ * A drag starts when the left button alone is pressed on the handle, and it lasts until that button
+ * is released. Holding another button as well pauses it. A press beside the handle starts no drag,
+ * even if the pointer is then moved onto the handle. The move handler drags and highlights the
+ * handle, only highlights it when the pointer is over it without a drag, or clears the highlight.
  */
 #include "editor/window/volume_slider.h"
 
@@ -23,6 +26,12 @@
 // at the track's end.
 constexpr int kTravel = VolumeSlider::kTrackWidth - VolumeSlider::kHandleWidth;
 
+// Whether `y` is a row of the handle. While a button is held, the slider gets the mouse moves even
+// after the pointer has left it, so a pointer within the handle's columns can be above or below it.
+constexpr bool InHandleRows(int y) {
+  return y >= 0 && y < VolumeSlider::kHandleHeight;
+}
+
 }  // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QAbstractSlider(parent) {
@@ -37,7 +46,14 @@
   setPageStep(10);
   SayVolume();
   // The keys and the wheel move the value; a drag moves it through HandleMoved.
-  connect(this, &QAbstractSlider::actionTriggered, this, [this] { HandleMoved(sliderPosition()); });
+  connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+    // The signal comes before the value is updated, so value() is still the old position here.
+    const int left = sliderPosition();
+    // A step taken during a drag also shifts the position the drag is measured from. Otherwise the
+    // next mouse move would put the handle back as if the step had not happened.
+    if (m_dragging) m_dragStartLeft += left - value();
+    HandleMoved(left);
+  });
 }
 
 // 65535 / 94 is about 697.2, so the 94 pixels of travel span the full 16-bit volume.
@@ -83,6 +99,7 @@
 void VolumeSlider::ImageHandleMouseDown(int x, bool leftOnly) {
   if (!leftOnly) return;
   // Later moves are offsets from this press point, applied to the handle position saved with it.
+  // A key or wheel step during the drag shifts the saved position by the same step.
   m_dragOriginX = x;
   m_dragStartLeft = value();
 }
@@ -98,6 +115,10 @@
   const int left = m_dragStartLeft + x - m_dragOriginX;
   // A move that would take the handle off the track leaves it where it is.
   if (left < kTrackLeft || left > kTrackLeft + kTravel) return;
+  // The pointer can move without moving the handle, for example straight up or down. A report would
+  // then replace the volume with the handle's rounded one and make both channels alike, although
+  // the user has changed nothing.
+  if (left == value()) return;
   HandleMoved(left);
 }
 
@@ -124,21 +145,34 @@
 
 void VolumeSlider::mousePressEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
+  // Another button pressed while the left one is dragging only pauses the drag. The press point and
+  // the saved position are kept, so the drag goes on once the left button is alone again.
+  const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+  if (m_dragging && leftHeld && event->button() != Qt::LeftButton) return;
   // If another button is held together with the left one, no drag starts.
   m_dragging = OverHandle(x) && event->buttons() == Qt::LeftButton;
   if (m_dragging) ImageHandleMouseDown(x, true);
 }
 
-void VolumeSlider::mouseReleaseEvent(QMouseEvent*) {
-  m_dragging = false;
+void VolumeSlider::mouseReleaseEvent(QMouseEvent* event) {
+  // Releasing any other button leaves a drag in place.
+  if (event->button() == Qt::LeftButton) m_dragging = false;
+  if (m_dragging) return;
+  // A drag can end with the pointer ahead of the handle, for example past an end of the track. No
+  // move has to follow the release, so the highlight is cleared here.
+  const QPoint pos = event->position().toPoint();
+  if (!InHandleRows(pos.y()) || !OverHandle(pos.x())) HandleIdle();
 }
 
 void VolumeSlider::mouseMoveEvent(QMouseEvent* event) {
-  const int x = event->position().toPoint().x();
-  const bool leftOnly = event->buttons() == Qt::LeftButton;
+  const QPoint pos = event->position().toPoint();
+  // A held left button is not enough for a drag. It may have been pressed beside the handle, and
+  // then the saved press point and handle position belong to an earlier drag.
+  const bool dragging = m_dragging && event->buttons() == Qt::LeftButton;
+  const bool overHandle = InHandleRows(pos.y()) && OverHandle(pos.x());
   // A drag keeps the handle even when the pointer runs ahead of it.
-  if (OverHandle(x) || (m_dragging && leftOnly)) {
-    ImageHandleMouseMove(x, leftOnly);
+  if (overHandle || dragging) {
+    ImageHandleMouseMove(pos.x(), dragging);
   } else {
     ImageVolumeMouseMove();
   }
